Let a bus id that stands in quotes contain a comma. Today such an id is cut into two fields, so the values after it in the line shift by one place, both when the bus values are read and when the contour result files are read back. A quoted id like "Oak, North" should stay one field, and an opening quote that no closing quote follows should still split at the commas.

Fields splits a line with std::getline at each comma and only afterwards trims blanks and quotes from each piece. The quotes therefore have no effect on where a field ends, and the comment above the function says so. For a bus line such as "Oak, North",30.25,-97.26,42 the function returns five strings: Oak, North, 30.25, -97.26 and 42. Whoever expects the latitude in the second field gets North instead.

Result files suffer more, because Items joins the fields of all lines into one list and relies on record k starting at item 1 + 8 * k. A first record 0,"Oak, North",42,-97.26,30.25,0,255,0 yields nine items instead of eight. Item 9, which should be the index of record 1, is then the last colour component of record 0, and every later record is displaced too. Both cases have the same cause, so I want to solve it in Fields, not in each reader. Joining surplus fields back together in a reader would need to know which column holds the id, and it would lose the exact text around the comma.

I will put the search for the end of a field into a small helper and let Fields walk along the line with it. If the first character of a field that is not blank is a quote, the field ends at the first later quote that is followed, after optional blanks, by a comma or the end of the line. The bus line above then gives four fields, with Oak, North as the id, and the result record gives eight. I prefer this rule to simply toggling a flag at each quote, because an id such as A"B inside quotes still comes out as A"B, as it does now. If there is no such closing quote, the field ends at the next comma, so "Oak,30.25 with a stray opening quote still gives Oak and 30.25.

The loop has to keep one property of std::getline: a comma at the end of the line adds no empty field. Running while the position is below line.size() does that, so a, gives one field and a,, gives two, the second one empty. Trimming stays the same. One malformed input does change: if a stray opening quote is followed by a properly quoted field later in the line, the two now merge into one field. I accept that, since such a line is ambiguous anyway.

With std::stringstream gone from Fields, the sstream include probably has no other user in this file, which I will check. The comment on Items also needs to say that only commas outside quotes split. Tests should pin down a quoted id with a comma through ReadBusValues, and the same id through RunDorimble and ReadContourLayer with a second bus behind it, so that a shifted record would show. The writer probably already puts the id between quotes, which I still have to confirm. A stray opening quote and a trailing comma deserve a case each.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -80,12 +79,30 @@
     return buf;
 }
 
-// A comma splits even between quotes, and a comma at the end of the line adds no empty field.
+// Where the field that starts at `at` ends: the place of its comma, or the length of the line. A
+// field that opens with a quote runs to the first quote with a comma or the line's end behind it,
+// so "Oak, North" is one field and a single quote within an id does not end it. Without such a
+// closing quote the next comma ends the field.
+std::size_t FieldEnd(const std::string& line, std::size_t at) {
+    const std::size_t open = line.find_first_not_of(" \t\r", at);
+    if (open < line.size() && line[open] == '"') {
+        for (std::size_t q = line.find('"', open + 1); q != std::string::npos; q = line.find('"', q + 1)) {
+            const std::size_t next = std::min(line.size(), line.find_first_not_of(" \t\r", q + 1));
+            if (next == line.size() || line[next] == ',') return next;
+        }
+    }
+    return std::min(line.size(), line.find(',', at));
+}
+
+// A comma between quotes belongs to the field, and a comma at the end of the line adds no empty
+// field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ',')) out.push_back(TrimCopy(f, " \t\r\""));
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = FieldEnd(line, at);
+        out.push_back(TrimCopy(line.substr(at, end - at), " \t\r\""));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -382,7 +399,8 @@
 
 namespace {
 
-// The items of a result file: fields split at commas and line ends, quotes taken off.
+// The items of a result file: fields split at line ends and at commas outside quotes, quotes taken
+// off.
 std::vector<std::string> Items(const std::string& path) {
     // Line ends carry no meaning after this: the count is item 0 and record k starts at item 1 + 8
     // * k.
